Summing the hits or hosts of a date range does far more reading than the range needs. `SumDays` visits every day the table holds even when a single week is asked for, and `SumDaysLookedUp` searches the table from the top again for each day. On a counter with years of history, a short period should cost about as much as its own days. Sums must stay the same, and a stored count in the range that is not a number must still raise in `SumDays`. It is acceptable that a short range no longer fails because of unreadable data elsewhere in the table.

The per-day tables are keyed by the raw bytes of a date, and those bytes do not sort by date. A range of dates is therefore not a contiguous stretch of the index, so no cursor can start at the first day and stop at the last. `SumDays` deals with this by walking the whole table and testing each decoded day against `from` and `to`. That is correct, but the cost depends on how much history exists, not on what was asked.

`SumDaysLookedUp` has the opposite habit. It calls `DayCount` once per day, and each call does its own `FindKeyBufAccess`, opens the value atom and converts its text. For thirty days that is thirty separate searches that probably share most of their upper path.

`ReadDays` already has the better method. It asks the table for `IIndexWalk` and passes all the day keys to `FindValues`, which reads only what the paths to those keys reach. If that fails, or the table does not offer the interface, it probes day by day. The two sums can use the same lookup, so nothing new is needed from the index.

What stops them from sharing it today is that the pieces are loose. `DayCounter` takes a `first` that must match the one given to `DayKeys`, `ProbeDays` takes it once more, and `HitsForDaysOfPages` builds and sorts its own key list. I prefer to gather the first day, the number of days and the sorted keys in one small class, `TDaySpan`, local to this unit. The keys and the offsets then cannot disagree, and the page listing still prepares its keys once for all tables.

For `SumDays`, looking days up is not always the right choice. A range covering most of the table, or decades that the table never saw, could produce about as many keys as the table has entries, or more. I therefore look up only when the table holds at least two keys per requested day, going by `KeyCountHint`, and walk otherwise. The hint is 0 when the index keeps no usable count, so that case walks as well. The factor of two is a judgement about relative cost, not a measured value, and it affects only how much is read.

Take a table of 1000 days and a range of 7. At present the walk hands over 1000 values and the filter accepts at most 7. With the new code the limit is 500, so 7 keys go to `FindValues`. With the same table and a range of 600 days, the limit is exceeded and the walk runs as before. A table of 10 days asked for 7 has a limit of 5 and is also walked, which is harmless at that size.

The strictness of `SumDays` has to survive. It converts with `StrToInt`, which raises on a text that is not a number, whereas `ReadDays` uses `StrToIntDef` and counts 0. Calling `ReadDays` from `SumDays` would therefore hide bad counts. That is why the short-range sum has its own visit with `StrToInt`. `FindValues` passes on whatever the visit raises and visits in key order like the walk, so the same bad count is met first. I do not catch errors there and retry with a walk, because a conversion error would only be raised a second time after much more reading.

One difference is noticeable. The walk touches every entry, so an unreadable part of the table fails any range sum today, even one that does not need that part. The lookup probably never reaches such a part, and the sum then succeeds. I consider that an improvement, and the request accepts it. Sums over all days still walk everything and still report the damage.

The conversion from double dates to the `int32_t` that `DayKeys` takes needs care. `SumDays` truncates both ends and swaps them if needed, but the values can still be huge or NaN. `TDaySpan::Between` checks the bounds in a form that a NaN fails, keeps the last day below the largest `int32_t` so that first plus days cannot overflow, and compares the number of days with the limit before converting it. Anything refused goes to the walk, which treats these values as it does now. A truncated date of -0.0 becomes day 0, which matches the key that `DayKey` makes.

`SumDaysLookedUp` steps from `first` by 1 while the day is at most `last`, and `DayCount` truncates each step. With a whole `first` that means the days up to the floor of `last`, which is what `Between` counts. With 45000.5 and 45002 the present loop looks at 45000.5 and 45001.5, which are days 45000 and 45001. A span refuses a start that is not whole, so these keep going through `DayCount` one at a time and give the same sum. This matters mostly for negative fractions, where truncation towards zero names day 0 twice. Callers probably pass whole days, but I do not need to rely on it.

A long run should not build one enormous key list, since the present loop uses almost no memory however long it is. I take 1024 days at a time. From 100 to 2499 there are 2400 days, so the table is asked three times, for 1024, 1024 and 352 days, where today it is searched 2400 times.

The error behaviour of this second sum follows from reading each block as `ReadDays` does with `forgiving` off. A count that is not a number gives 0, as with `DayCount(table, day, true)`. If the combined lookup raises, the counts are reset and each day is probed, and a probe that fails passes its exception on, as the single lookup does today. Resetting first matters because a lookup that failed halfway has already filled in some counts.

`ReadDays` keeps its result for a nil table and for zero or negative `days`, where it returns before making any keys. The only new thing there is that the keys reach `FindValues` sorted, which it accepts since any order is allowed. `HitsForDaysOfPages` asks each table for the same sorted keys as before. Its empty counts still have the length of the span, with a negative number of days treated as none.

Tests should compare `SumDays` with a plain sum for a range just under and just over half the table's key count, with the dates in both orders and with days missing inside the range. A bad count inside a short range must raise, and one outside it must not. For `SumDaysLookedUp` I would cover a run crossing 1024 days, a fractional `first`, a fractional `last`, and `last` before `first`, which must give 0. A table without `IIndexWalk` should give the same sums in both functions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,19 +19,58 @@
 inline constexpr uint32_t NodeDayTableLink = 1;
 // Page day tables a session keeps open at most; each held table keeps two atoms open.
 inline constexpr size_t HeldPageTables = 4096;
-
-// A visit that puts each day's count in counts (counts[0] is day first).
-auto DayCounter(std::vector<int32_t>& counts, int32_t first) {
-    return [&counts, first](std::string_view key, std::span<const uint8_t> value) {
-        size_t offset = size_t(DayOfKey(AsBytes(key)) - first);
-        counts[offset] = StrToIntDef(TextOf(value), 0);
-    };
-}
+// Days looked up together at most when a long run of them is summed.
+inline constexpr size_t DaysAtOnce = 1024;
+// A range is summed by lookups when the table holds at least this many keys for each of its
+// days, else by a walk.
+inline constexpr size_t KeysPerLookup = 2;
+
+// A run of whole days as the tables are asked for it: the days' keys, put in order once however
+// many tables are read, and the place of each day's count (place 0 is the first day).
+class TDaySpan {
+public:
+    TDaySpan(int32_t first, int32_t days)
+        : FFirst(first), FDays(std::max(days, 0)), FKeys(DayKeys(first, FDays)) {
+        std::sort(FKeys.begin(), FKeys.end());
+    }
+
+    // The days from, from + 1 and so on up to to. Nothing when from is not a whole day, when
+    // there is no such day or more than limit of them, or when they leave the 32-bit range.
+    static std::optional<TDaySpan> Between(double from, double to, size_t limit) {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        // Asked this way round, a NaN fails too.
+        if (!(from <= to && from >= lowest && to < highest)) return std::nullopt;
+        if (from != std::trunc(from)) return std::nullopt;
+        double days = std::floor(to - from) + 1;
+        if (days > double(limit)) return std::nullopt;
+        return TDaySpan(int32_t(from), int32_t(days));
+    }
+
+    int32_t First() const { return FFirst; }
+    int32_t Days() const { return FDays; }
+    const std::vector<std::string>& Keys() const { return FKeys; }
+
+    // A zero for each day.
+    std::vector<int32_t> NoCounts() const { return std::vector<int32_t>(size_t(FDays), 0); }
+    // A visit that puts each day's count in its place in counts.
+    auto CountInto(std::vector<int32_t>& counts) const {
+        return [&counts, first = FFirst](std::string_view key, std::span<const uint8_t> value) {
+            size_t offset = size_t(DayOfKey(AsBytes(key)) - first);
+            counts[offset] = StrToIntDef(TextOf(value), 0);
+        };
+    }
+
+private:
+    int32_t FFirst;
+    int32_t FDays;
+    std::vector<std::string> FKeys;
+};
 
 // Looks each day up; a failed lookup counts 0 when forgiving, else passes on.
-void ProbeDays(IIndexer* table, int32_t first, std::vector<int32_t>& counts, bool forgiving) {
+void ProbeDays(IIndexer* table, const TDaySpan& span, std::vector<int32_t>& counts, bool forgiving) {
     for (size_t d = 0; d < counts.size(); ++d) {
-        std::array<uint8_t, 8> key = DayKey(first + double(d));
+        std::array<uint8_t, 8> key = DayKey(span.First() + double(d));
         TRef<IVirtualAtom> value;
         try {
             if (table->FindKeyBufAccess(key.data(), int32_t(key.size()), AccessReadOnly, value))
@@ -39,6 +80,39 @@
             counts[d] = 0;
         }
     }
+}
+
+// The counts of span's days, all looked up in one descent (the keys, raw date bytes, have no
+// useful order, so a walk would visit every day the table holds); day by day when that fails or
+// the table offers no such lookup.
+std::vector<int32_t> ReadSpan(IIndexer* table, const TDaySpan& span, bool forgiving) {
+    std::vector<int32_t> counts = span.NoCounts();
+    TRef<IIndexWalk> walk = Query<IIndexWalk>(table);
+    if (!walk) {
+        ProbeDays(table, span, counts, forgiving);
+        return counts;
+    }
+    try {
+        walk->FindValues(span.Keys(), span.CountInto(counts));
+    } catch (const std::exception&) {
+        std::fill(counts.begin(), counts.end(), 0);
+        ProbeDays(table, span, counts, forgiving);
+    }
+    return counts;
+}
+
+// The sum of the days from .. to, looked up in one descent; a count that is not a number raises.
+// Nothing when a walk serves better: too many days for the table's size, or no such lookup.
+std::optional<int32_t> SumOfShortRange(IIndexer* table, double from, double to) {
+    TRef<IIndexWalk> walk = Query<IIndexWalk>(table);
+    if (!walk) return std::nullopt;
+    std::optional<TDaySpan> span = TDaySpan::Between(from, to, KeyCountHint(table) / KeysPerLookup);
+    if (!span) return std::nullopt;
+    int32_t sum = 0;
+    walk->FindValues(span->Keys(), [&](std::string_view, std::span<const uint8_t> value) {
+        sum = Add32(sum, StrToInt(TextOf(value)));
+    });
+    return sum;
 }
 
 } // namespace
@@ -115,7 +189,11 @@
 int32_t SumDays(IIndexer* table, bool all, TDateTime date1, TDateTime date2) {
     double from = std::trunc(date1), to = std::trunc(date2);
     if (from > to) std::swap(from, to);
+    if (!all) {
+        if (std::optional<int32_t> found = SumOfShortRange(table, from, to)) return *found;
+    }
     int32_t sum = 0;
+    // All days, or too many to look up: every key of the table is read and its day judged.
     WalkValues(table, [&](std::string_view key, std::span<const uint8_t> value) {
         if (key.size() != 8) return;
         double day = DayOfKey(AsBytes(key));
@@ -127,33 +205,32 @@
 
 int32_t SumDaysLookedUp(IIndexer* table, double first, double last) {
     int32_t sum = 0;
-    for (double day = first; day <= last; day += 1) sum = Add32(sum, DayCount(table, day, true));
+    double day = first;
+    while (day <= last) {
+        double blockEnd = std::min(last, day + double(DaysAtOnce - 1));
+        std::optional<TDaySpan> span = TDaySpan::Between(day, blockEnd, DaysAtOnce);
+        if (!span) {
+            // Not a whole day, or one outside the 32-bit range: looked up on its own.
+            sum = Add32(sum, DayCount(table, day, true));
+            day += 1;
+            continue;
+        }
+        for (int32_t count : ReadSpan(table, *span, false)) sum = Add32(sum, count);
+        day += double(span->Days());
+    }
     return sum;
 }
 
-// All days looked up in one descent (the keys, raw date bytes, have no useful order, so a walk
-// would visit every day the table holds); day by day when that fails or the table offers no
-// such lookup.
 std::vector<int32_t> ReadDays(IIndexer* table, int32_t first, int32_t days, bool forgiving) {
-    std::vector<int32_t> counts(size_t(std::max(days, 0)), 0);
-    if (!table || counts.empty()) return counts;
-    TRef<IIndexWalk> walk = Query<IIndexWalk>(table);
-    if (!walk) {
-        ProbeDays(table, first, counts, forgiving);
-        return counts;
-    }
-    try {
-        walk->FindValues(DayKeys(first, days), DayCounter(counts, first));
-    } catch (const std::exception&) {
-        std::fill(counts.begin(), counts.end(), 0);
-        ProbeDays(table, first, counts, forgiving);
-    }
-    return counts;
+    if (!table || days <= 0) return std::vector<int32_t>(size_t(std::max(days, 0)), 0);
+    return ReadSpan(table, TDaySpan(first, days), forgiving);
 }
 
 std::vector<TPageDays> HitsForDaysOfPages(IIndexer* nodes, int32_t first, int32_t days,
                                           const std::function<std::vector<int32_t>(const std::string&)>& hitsByName) {
-    auto noHits = [&] { return std::vector<int32_t>(size_t(std::max(days, 0)), 0); };
+    // Every page's table is asked for the same days: their keys are made and ordered once.
+    const TDaySpan span(first, days);
+    auto noHits = [&] { return span.NoCounts(); };
     auto forgivingByName = [&](const std::string& node) {
         try {
             return hitsByName(node);
@@ -176,9 +253,6 @@
         // it. The empty name (the site's hits) and a table that cannot be read so are looked
         // up by name after the walk, which the lookups must not interrupt.
         std::vector<size_t> byName;
-        // Every page's table is asked for the same days: they are put in order once.
-        std::vector<std::string> dayKeys = DayKeys(first, days);
-        std::sort(dayKeys.begin(), dayKeys.end());
         // The pages are walked first and their tables looked up after, all of them read ahead
         // together: the lookups then wait on a few batches of pages, not on each table in turn.
         std::vector<TAtomHandle> tables;
@@ -190,14 +264,14 @@
         std::vector<TAtomHandle> present;
         for (TAtomHandle table : tables)
             if (table) present.push_back(table);
-        ReadAheadTrieValues(maker.get(), present, dayKeys);
+        ReadAheadTrieValues(maker.get(), present, span.Keys());
         for (size_t i = 0; i < pages.size(); ++i) {
             TPageDays& page = pages[i];
             bool read = !page.Node.empty();
             if (read) {
                 page.Hits = noHits();
                 try {
-                    if (tables[i]) FindTrieValues(maker.get(), tables[i], dayKeys, DayCounter(page.Hits, first));
+                    if (tables[i]) FindTrieValues(maker.get(), tables[i], span.Keys(), span.CountInto(page.Hits));
                 } catch (const std::exception&) {
                     read = false;
                 }
